When an encrypted PEM block has a body that is empty or not a whole number of cipher blocks, DecryptPemBlock should say so even if the cipher cannot be fetched or the key cannot be derived. Today those failures are reported first, so a user with a damaged DES-CBC key may chase a missing OpenSSL provider for nothing. The existing error texts should stay as they are.

DecryptBody calls FetchCipher, then DeriveKey, and only then tests body.size() % c.blockSize. The test for an empty body comes later still, as data.empty() after CbcDecrypt. Both conditions depend only on body and c, which are known on entry, yet an error from FetchCipher or DeriveKey returns before either is looked at. This matters most for single DES, which relies on the library context that Legacy() builds. FetchCipher probably returns an error when that context could not be set up. The user then learns about their OpenSSL installation, fixes it, and only afterwards finds out that the key file was damaged all along.

Take a DES-CBC block with a blockSize of 8 and a body of 12 bytes, on a machine where the cipher cannot be fetched. At present the call returns the error from FetchCipher, and the remainder of 4 is never computed. With the size judged first, the same input gives "x509: encrypted PEM data is not a multiple of the block size". An empty body on that machine changes in the same way: today it also gets the FetchCipher error, and afterwards it gets "x509: invalid padding". Where the cipher, the key derivation and the decryption all work, both inputs get the same texts before and after.

I put the two conditions into a small helper, CheckBodySize, and call it at the top of DecryptBody. Moving only the modulus test would be shorter, but an empty body passes that test and would still be reported differently depending on the installation. Rewording the fetch error to mention possible damage would be worse, because the code can tell exactly which case it has. The early check also removes a return that had to wipe key, since no key exists yet at that point. The wipe after CbcDecrypt stays.

The data.empty() test also protects StripPadding, which reads data.back(). CbcDecrypt switches OpenSSL's padding off, so a successful decryption of whole blocks gives as many bytes as went in, and a non-empty body cannot produce empty data. Refusing the empty body at the start therefore covers that precondition, and I say so in a comment. Neither size error is kIncorrectPassword. That is right, because load_files.cpp uses IsIncorrectPassword to decide whether to go on after a failure, and no pass phrase can open such a body. The comment at the top of the file lists the steps of DecryptBody, so it has to mention the size check.

Tests should pin both texts for a 20-byte body and an empty body with a 16-byte block cipher, and check that plain is left untouched. The new order only shows when fetching, derivation or decryption fails. The outcome of loading the legacy provider is kept for the whole process, so a DES-CBC test of that order probably needs a process of its own in which the provider cannot be loaded. There, a 12-byte body should give the block size error, while a 16-byte body should still give the fetch error.

@@ -1,10 +1,10 @@
 /*
  * Turns the encrypted body of a PEM block back into plain bytes with a pass phrase.
  * DecryptPemBlock first has ParseDekInfo read the cipher and IV from the header, then DecryptBody
- * fetches the cipher, derives the key, decrypts and strips the padding. Only that last step
- * reports kIncorrectPassword, which tells a caller that another pass phrase may work; other
- * failures have texts of their own. The one shared state is the library context that Legacy()
- * builds on first use for single DES.
+ * checks the size of the body, fetches the cipher, derives the key, decrypts and strips the
+ * padding. Only that last step reports kIncorrectPassword, which tells a caller that another pass
+ * phrase may work; other failures have texts of their own. The one shared state is the library
+ * context that Legacy() builds on first use for single DES.
  */
 #include "common/legacy_pem.h"
 
@@ -186,25 +186,30 @@
   return {};
 }
 
+// Refuses a body that no pass phrase can open: it must be whole blocks, and at least one of them
+// to hold the padding. 20 bytes with a 16-byte block leave 4 over; 0 bytes have no padding.
+Error CheckBodySize(const LegacyCipher& c, const std::string& body) {
+  if (body.size() % c.blockSize != 0)
+    return Error("x509: encrypted PEM data is not a multiple of the block size");
+  if (body.empty()) return Error("x509: invalid padding");
+  return {};
+}
+
 // Decrypts body with the key derived from password; a bad padding is kIncorrectPassword.
 Error DecryptBody(const LegacyCipher& c, const std::string& iv, std::string_view password,
                   const std::string& body, std::string& plain) {
+  // This comes first so that a damaged body is reported as such even where the cipher is not
+  // available.
+  if (Error err = CheckBodySize(c, body)) return err;
   EvpCipherPtr cipher;
   if (Error err = FetchCipher(c, cipher)) return err;
   unsigned char key[EVP_MAX_KEY_LENGTH];
   if (Error err = DeriveKey(c, cipher.get(), iv, password, key)) return err;
-  // key is filled by now, so this return has to wipe it too. 20 bytes with a 16-byte block leave 4
-  // over and are refused; 0 bytes pass.
-  if (body.size() % c.blockSize != 0) {
-    OPENSSL_cleanse(key, sizeof key);
-    return Error("x509: encrypted PEM data is not a multiple of the block size");
-  }
   std::string data;
   Error err = CbcDecrypt(cipher.get(), key, iv, body, data);
   OPENSSL_cleanse(key, sizeof key);
   if (err) return err;
-  // StripPadding reads data.back(), so the empty result of an empty body has to be caught first.
-  if (data.empty()) return Error("x509: invalid padding");
+  // StripPadding reads data.back(); data is as long as body, which CheckBodySize found not empty.
   if (!StripPadding(data, c.blockSize)) {
     OPENSSL_cleanse(data.data(), data.size());
     return Error(std::string(kIncorrectPassword));
